The standard body records and the damage factors are matched to their body and damage types by position in separate lists. If one of the damage types that depend on the body is added, moved or dropped without the same change to the factor columns, the code still compiles and creatures quietly take the wrong damage. The list of standard records has the same weakness, with no check at all. Please make each record belong to its body type by name, and each factor column to its damage type by name. Every result callers get today must stay the same.

GetStdEntityInfo and DamageStrength both answer from tables whose meaning lies in the order of their entries. _apeiStandard holds ten record pointers and is indexed with the body type minus EIBT_FLESH. _admtByBody holds four damage types, and a loop turns the position of a match into a column of _aafDamageStrength. In both cases the link between a name and its value is a count the reader has to do by hand, and the compiler does not verify it.

The damage side is the more fragile one. The column count 4 is written in the type of _aafDamageStrength, while the list of damage types sits in another array, and nothing compares the two. If someone swaps DMT_BURNING and DMT_FREEZING in _admtByBody, the program still compiles and ice takes 0.0f from burning instead of 3.0f. The static_assert checks only that there is a row for each body type, so it says nothing about columns. The record list does not even have that check: two swapped pointers would give an entity the wrong body without any complaint.

I want the names to carry the link. For the records, a switch on eibt that returns &eiFlesh for EIBT_FLESH, and so on for the ten bodies, puts each pair on one line, and the order of the cases stops mattering. The default case returns NULL, which replaces the explicit range test. For the damage factors, a small struct with one named member per damage type replaces the anonymous columns, and a switch on dmtType picks the member. The type of a row then states what its four numbers are, and the separate list of types is no longer needed.

I considered just adding static_asserts on the two array lengths. That would catch a missing entry, but not two entries in the wrong order, which is the more likely slip when somebody reorders a list. I also considered putting the body type or a record pointer into every factor row, so that the rows are found by name too. That means a search over the rows and a rewrite of all ten, for a table whose rows already name their body in a comment and whose row count is already checked. I keep the rows in body order and index them as now, because the gap I am closing is in the columns and the records.

Two inputs show that the results hold. For EIBT_METAL, the eighth body, the present code computes index 7 and returns &eiMetal; the switch returns &eiMetal directly. For EIBT_ICE with DMT_BURNING, the loop matches at iColumn 2 and reads 3.0f from the last row; the new code takes the same row and returns its df_fBurning member, which is initialised by the same third number.

The edges stay where they are. A body value of 0, 11 or 15 matches no case and still gives NULL from GetStdEntityInfo, and DamageStrength keeps its range test in front of the row index, so an unknown body still takes 1.0f. A damage type outside the four reaches the default case and also gives 1.0f. The member order of the struct has to match the order of the numbers in the rows, namely close range, drowning, burning and freezing, and the heading comment above the rows already states that order. A row with too many numbers becomes a compile error, as it is today; a row with too few would still be filled up with zeros.

No caller has to change, since both signatures and all ten records keep their names. The existing tests already compare GetStdEntityInfo with the record addresses, ask for values outside the range, and compare DamageStrength with a table of expected factors over bodies and damage types. Those are the right things to pin down here, above all factors that differ within one row, such as 0.5f, 1.0f, 3.0f and 0.0f for ice, because a mixed-up member would show there at once.

@@ -14,24 +14,33 @@
 const EntityInfo eiRobot = {EIBT_ROBOT, 0.0f, FLOAT3D(0, 0, 0), FLOAT3D(0, 0, 0)};
 const EntityInfo eiIce = {EIBT_ICE, 0.0f, FLOAT3D(0, 0, 0), FLOAT3D(0, 0, 0)};
 
-// By body type, 1 to 10.
-static const EntityInfo *const _apeiStandard[] = {&eiFlesh, &eiWater, &eiRock, &eiFire, &eiAir,
-                                                  &eiBones, &eiWood, &eiMetal, &eiRobot, &eiIce};
-
 const EntityInfo *GetStdEntityInfo(enum EntityInfoBodyType eibt)
 {
-  const INDEX i = (INDEX)eibt;
-  if (i < EIBT_FLESH || i > EIBT_ICE) {
-    return NULL;
+  switch (eibt) {
+    case EIBT_FLESH: return &eiFlesh;
+    case EIBT_WATER: return &eiWater;
+    case EIBT_ROCK: return &eiRock;
+    case EIBT_FIRE: return &eiFire;
+    case EIBT_AIR: return &eiAir;
+    case EIBT_BONES: return &eiBones;
+    case EIBT_WOOD: return &eiWood;
+    case EIBT_METAL: return &eiMetal;
+    case EIBT_ROBOT: return &eiRobot;
+    case EIBT_ICE: return &eiIce;
+    default: return NULL;
   }
-  return _apeiStandard[i - EIBT_FLESH];
 }
 
 // The damage types whose factor depends on the body; every other type hurts every body fully.
-static const DamageType _admtByBody[] = {DMT_CLOSERANGE, DMT_DROWNING, DMT_BURNING, DMT_FREEZING};
+struct DamageFactors {
+  FLOAT df_fCloseRange;   // DMT_CLOSERANGE
+  FLOAT df_fDrowning;     // DMT_DROWNING
+  FLOAT df_fBurning;      // DMT_BURNING
+  FLOAT df_fFreezing;     // DMT_FREEZING
+};
 
-// Rows by body type, 1 to 10; columns as _admtByBody.
-static const FLOAT _aafDamageStrength[][4] = {
+// Rows by body type, 1 to 10; columns as the members of DamageFactors.
+static const DamageFactors _adfDamageStrength[] = {
   //  close  drown  burn  freeze
   {1.0f, 1.0f, 1.0f, 1.0f},   // Flesh
   {0.0f, 0.0f, 0.0f, 1.0f},   // Water
@@ -44,7 +53,7 @@
   {0.5f, 1.0f, 0.5f, 0.5f},   // Robot
   {0.5f, 1.0f, 3.0f, 0.0f},   // Ice
 };
-static_assert(ARRAYCOUNT(_aafDamageStrength) == EIBT_ICE, "a row for each body type");
+static_assert(ARRAYCOUNT(_adfDamageStrength) == EIBT_ICE, "a row for each body type");
 
 FLOAT DamageStrength(enum EntityInfoBodyType eibt, enum DamageType dmtType)
 {
@@ -52,10 +61,12 @@
   if (iBody < EIBT_FLESH || iBody > EIBT_ICE) {
     return 1.0f;
   }
-  for (INDEX iColumn = 0; iColumn < (INDEX)ARRAYCOUNT(_admtByBody); iColumn++) {
-    if ((INDEX)dmtType == (INDEX)_admtByBody[iColumn]) {
-      return _aafDamageStrength[iBody - EIBT_FLESH][iColumn];
-    }
+  const DamageFactors &df = _adfDamageStrength[iBody - EIBT_FLESH];
+  switch (dmtType) {
+    case DMT_CLOSERANGE: return df.df_fCloseRange;
+    case DMT_DROWNING: return df.df_fDrowning;
+    case DMT_BURNING: return df.df_fBurning;
+    case DMT_FREEZING: return df.df_fFreezing;
+    default: return 1.0f;
   }
-  return 1.0f;
 }
